D3DXCreateTextureFromFileInMemoryEx can fail to return an HRESULT when a caller asks for a very large texture. If the image's buffers cannot be allocated, a C++ exception leaves a function whose callers only check a result code, and a texture that was already created may leak. The mip count is also undefined for a side of 0x80000000 texels or more. Running out of system memory should come back as E_OUTOFMEMORY with a null texture and nothing leaked, and the mip count should be right for any side length. Results for ordinary sizes stay as they are.

The loader is a Direct3D style entry point: it takes plain arguments, returns an HRESULT and sets *ppTexture to null as its first step, so that a caller sees null after a failure. That contract only holds while each failure leaves through a return statement. The decoded image keeps its texels in a std::vector, and PlaceImage returns void, so the only way it can report a failed allocation is to throw. Nothing in the function catches that, so the exception goes straight through to the caller.

Callers are not prepared for this. D3DXCreateTextureFromFileInMemory forwards to the long form, the resource loader returns the result of the short form directly, and the tests compare the returned value with a code. If no caller further up has a handler, a std::bad_alloc ends the program, although an ordinary failure code would have let it continue without the texture.

There is a second problem once the texture exists. After CreateTexture succeeds, texture is a raw pointer, and it is released by hand in the single branch where UploadTopLevelAndMipmaps returns false. That call derives the other levels from the top one, so it probably allocates working buffers as well. If one of those allocations throws, the release in that branch is skipped and the texture leaks. Turning the exception into a code at the outer edge is therefore not enough, because the texture also needs an owner inside the function.

FullChain has a related fault for very large sides. Its loop shifts width and height right by levels until both results are zero. For a side of 0x80000000, the shift by 31 still gives 1, so levels becomes 32 and the next test shifts a 32-bit UINT by 32 bits, which is undefined. On x86 the hardware uses only the low five bits of the count, so the side typically comes back unshifted, the condition stays true and the loop does not end. A call that hangs fails to return an HRESULT just as surely as one that throws.

I take two example requests. The first uses the none filter with a width and height of 16777216 each, which needs 2 to the power 50 bytes at four bytes per texel. PlaceImage probably asks its vector for all of that, and under the present lines the std::bad_alloc reaches the caller. Under the new lines the call returns E_OUTOFMEMORY and *ppTexture is null. The second is a side of 0x80000000 by 1, which takes 8 GiB and can succeed on a large machine. FullChain then runs into the undefined shift today, while the new loop halves the side 31 times and returns 32.

For the exceptions, I move the body into an internal function, LoadTexture, and let the public function call it inside a try block. One boundary then covers decoding, fitting, creation and upload, and I don't have to guess which of them allocate. Wrapping only the PlaceImage call would miss the others, and a handler at each step would repeat the same clause several times. A function-try-block would need fewer changes, but it is an unusual construct, and a separate function shows more plainly where exceptions stop.

I catch std::bad_alloc and std::length_error and nothing else. The first is what a failed allocation throws. The second is what a vector throws when it is asked for more elements than its max_size, which is within reach where size_t has 32 bits, as in the browser build. Both mean that the requested image cannot be held in memory, so both become E_OUTOFMEMORY, which d3d9types.h already defines. I don't catch everything, because an unrelated exception would point to a programming error, and calling it a memory shortage would hide it. A build with exception catching disabled would still abort, so the browser build's flags have to be checked.

For the texture, I use a std::unique_ptr with a small deleter that calls Release. The default deleter cannot work here, since COM objects have to go through their reference count. The owner takes the pointer directly after the FAILED check and gives it up only in the assignment to *ppTexture. The branch for a failed upload then just returns D3DERR_OUTOFVIDEOMEMORY, and the same owner releases the texture if the upload throws.

I also consider creating the texture before fitting the image, so that the device could refuse an impossible size before any large buffer is requested. That would change which error wins when both steps fail, and it would still leave the decoding and the upload able to throw. It also depends on what CreateTexture checks, which I would have to confirm. Keeping the present order is the smaller change and leaves the established results alone.

Other failures keep their codes. When ScaleImage returns false, the result is still D3DXERR_INVALIDDATA, and a failure from CreateTexture is still passed on unchanged. ScaleImage may refuse some oversized requests by returning false instead of throwing, and those would go on giving D3DXERR_INVALIDDATA. For that reason E_OUTOFMEMORY covers exactly the allocations that throw. pSrcInfo may already be filled in when memory runs out during fitting, which matches what happens today when CreateTexture fails.

The new FullChain has to agree with the old one wherever the old one is defined. It starts at 1 and adds one level for each halving of the longer side until that side is 1. For 256 x 64 that is 8 halvings and 9 levels, as before, and for 1 x 1 it gives 1. If both sides were 0, both versions would return 1. Only one-bit shifts remain, so no UINT value can make the shift count invalid. The cap on levels uses the result in the same way, and existing mip counts do not move.

A test should load a small valid image with the none filter and sides of 16777216, then check for E_OUTOFMEMORY and a null texture pointer that was non-null before the call. A following ordinary load on the same device should still succeed, which shows that the failure leaves nothing broken. The 0x80000000 case is not practical to run through the public function because of the memory it needs, so the existing checks of level counts have to guard the rewritten loop. The leak during upload is equally hard to provoke without a failing allocator, and there I rely on the ownership being plain to read.

@@ -3,8 +3,10 @@
  * are checked, then options outside usage 0, the 32-bit or file formats, the none or triangle
  * filters and a zero colour key are refused as not available. The image is decoded, reported in
  * pSrcInfo, fitted to the resolved size by scaling or placing, and given a mip count capped at the
- * full chain. A texture is then created and filled with the top level and its mipmaps. The short
- * form forwards the loader's defaults with the managed pool.
+ * full chain. A texture is then created and filled with the top level and its mipmaps. Running out
+ * of system memory on the way, as an oversized request can, is reported as E_OUTOFMEMORY, and a
+ * texture already created is released. The short form forwards the loader's defaults with the
+ * managed pool.
  */
 #include "d3d/Device.h"
 #include "d3d/Texture.h"
@@ -12,14 +14,18 @@
 
 #include <d3dx9tex.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
-// Counts levels until both sides shift down to zero: 256 x 64 gives 9 levels, since 256 >> 9 is
-// the first shift where both are zero.
+// Counts the top level and each halving of the longer side down to one texel: 256 x 64 gives 9
+// levels. Shifting by one bit at a time is defined for any side, so 0x80000000 gives 32.
 UINT FullChain(UINT width, UINT height)
 {
     UINT levels = 1;
-    while ((width >> levels) > 0 || (height >> levels) > 0)
+    for (UINT side = width > height ? width : height; side > 1; side >>= 1)
         ++levels;
     return levels;
 }
@@ -47,13 +53,16 @@
     return usage == 0 && formatOk && filterOk && colorKey == 0;
 }
 
-}  // namespace
+// Releases a texture that does not reach the caller, whether the load returns early or throws.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TextureOwner = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
 
-HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
-                                                   UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
-                                                   D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD,
-                                                   D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
-                                                   LPDIRECT3DTEXTURE9* ppTexture)
+// The whole load. The image's texels are in a vector, so this throws when memory runs out.
+HRESULT LoadTexture(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize, UINT Width, UINT Height,
+                    UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, D3DCOLOR ColorKey,
+                    D3DXIMAGE_INFO* pSrcInfo, LPDIRECT3DTEXTURE9* ppTexture)
 {
     // Cleared first so that the caller sees null after every later failure.
     if (!ppTexture)
@@ -86,6 +95,7 @@
         PlaceImage(image, width, height);
     else if (!ScaleImage(image, width, height))
         return D3DXERR_INVALIDDATA;
+    // A size whose texels could not be allocated has thrown by now and ends as E_OUTOFMEMORY.
     const UINT fullChain = FullChain(width, height);
     // Zero or the default gives the full chain and from-file gives one level; any count is then
     // capped, so 20 levels asked for a 512 x 512 texture become 10.
@@ -101,13 +111,33 @@
                                               &texture, nullptr);
     if (FAILED(hr))
         return hr;
-    // On an upload failure the new texture is released and the call reports out of video memory.
-    if (!AsTexture(texture)->UploadTopLevelAndMipmaps(image.bgra.data(), image.width, image.height)) {
-        texture->Release();
+    // On an upload failure the owner releases the new texture and the call reports out of video
+    // memory; it does the same when the upload throws.
+    TextureOwner owner(texture);
+    if (!AsTexture(texture)->UploadTopLevelAndMipmaps(image.bgra.data(), image.width, image.height))
         return D3DERR_OUTOFVIDEOMEMORY;
+    *ppTexture = owner.release();
+    return D3D_OK;
+}
+
+}  // namespace
+
+// Callers test an HRESULT and expect no exception, so a failed allocation becomes a code here. A
+// vector asked for more than it can ever hold throws length_error instead of bad_alloc.
+HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
+                                                   UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
+                                                   D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD,
+                                                   D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
+                                                   LPDIRECT3DTEXTURE9* ppTexture)
+{
+    try {
+        return LoadTexture(pDevice, pSrcData, SrcDataSize, Width, Height, MipLevels, Usage, Format, Pool, Filter,
+                           ColorKey, pSrcInfo, ppTexture);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
     }
-    *ppTexture = texture;
-    return D3D_OK;
 }
 
 // The image's size rounded up to powers of two, a full mip chain, the file's format and the
